When a template gives a RectTransform's offsetMin or offsetMax, loading still goes through the script setters, which lay the element out while the template is only partly read. Template offsets should instead be stored as plain values, as anchoredPosition already is, with the Transform following at the first layout. The resulting sizeDelta and anchoredPosition must match what the setters compute, and script access must stay unchanged.

RectTransform declares three properties that move the element, but the loop after them replaces the template loader only for anchoredPosition. offsetMin and offsetMax keep the loader that Property gives them, which probably goes through RtSetOffsetMin and RtSetOffsetMax. Those call SetOffsetMin and SetOffsetMax, and as far as I know both run a layout. That suits a script, which expects the Transform to be current on the next line, but not a template whose remaining values are still to be read.

The harm comes from how RectTransform tracks movement: a change to the Transform's local x or y since the last layout is taken as a move, and anchoredPosition follows it. If an offset triggers the first layout during loading, a local position loaded afterwards probably looks like such a move and shifts the element away from its offsets. The parent may not be ready at that point either. anchoredPosition avoids this because its loader writes the raw member, so the offsets need the same treatment.

The offsets have no member of their own, so I cannot simply point FieldLoad at one. Each must be turned into sizeDelta and anchoredPosition. Changing the setters would take the immediate layout away from scripts, so I prefer two loaders beside the wrappers. Each reads the vector, derives the opposite corner from the raw members, and stores both corners through one shared helper. To parse the value I reuse binder::FieldLoad on a small holder struct, so the accepted JSON is whatever a vec2 field accepts. If the read fails, the loader returns false before touching the element.

Take position 0, sizeDelta 100 and pivot 0.5 on one axis. An offsetMax of 70 should give sizeDelta 120 and position 10, as the comment on RtSetOffsetMax says. In the new loader the lower corner is 0 - 100 * 0.5 = -50, the size is 70 + 50 = 120, and the position is -50 + 120 * 0.5 = 10. The numbers therefore agree, and the difference is that no layout runs. With offsetMin 10 followed by offsetMax -10, the first load gives sizeDelta 40 and position 30, and the second gives sizeDelta -20 and position 0. That is a 10-unit inset on both sides once the anchors stretch from 0 to 1. Loading the two in the other order ends at the same values.

The pivot still matters at the moment an offset is read, so a template that lists pivot after the offsets gets corners computed with the earlier pivot. The opposite corner likewise comes from the raw members, which is right for a fresh element that has not been laid out. A test should load both offsets from a template, check sizeDelta and anchoredPosition before anything queries the element, and then check that the first layout places the Transform accordingly. A second one should confirm that assigning offsetMin from a script still updates the Transform at once. The file's opening comment should also mention the offsets, since they now have replaced loaders too.

@@ -2,8 +2,9 @@
  * Registers the UI components with the scripting layer. DeclareUiClasses first has the render and
  * input classes declared, then describes each component by its base, enums, fields and properties.
  * Plain members are bound directly, while values that need a layout, a method call or a callback
- * go through the small wrappers above it. For anchoredPosition and fillAmount the loader is
- * replaced afterwards, so templates write the raw member while scripts still use the wrappers.
+ * go through the small wrappers above it. For anchoredPosition, the offsets and fillAmount the
+ * loader is replaced afterwards, so templates write the raw members while scripts still use the
+ * wrappers.
  */
 #include "engine/ui/UiClasses.h"
 
@@ -34,6 +35,31 @@
 // The mirror case: from the same start, setting 70 gives sizeDelta 120 and position 10, and
 // offsetMin stays at -50.
 void RtSetOffsetMax(RectTransform* r, glm::vec2 v) { r->SetOffsetMax(v); }
+// Gives FieldLoad a member to read a template's offset into, as RectTransform stores none.
+struct OffsetValue {
+    glm::vec2 value{0.0f, 0.0f};
+};
+// Stores the corners as sizeDelta and anchoredPosition, without a layout.
+void StoreCorners(RectTransform* r, glm::vec2 lower, glm::vec2 upper) {
+    r->sizeDelta = upper - lower;
+    r->anchoredPosition = lower + r->sizeDelta * r->pivot;
+}
+// The template loaders of the offsets: the same result as the setters above, but worked out on the
+// raw members, so the first layout still waits until the whole template is read.
+bool LoadOffsetMin(void* self, const nlohmann::json& v, TemplateRefs& refs, std::string& error) {
+    OffsetValue read;
+    if (!binder::FieldLoad<OffsetValue, &OffsetValue::value>(&read, v, refs, error)) return false;
+    auto* r = binder::FromErased<RectTransform>(self);
+    StoreCorners(r, read.value, r->anchoredPosition + r->sizeDelta * (glm::vec2(1.0f) - r->pivot));
+    return true;
+}
+bool LoadOffsetMax(void* self, const nlohmann::json& v, TemplateRefs& refs, std::string& error) {
+    OffsetValue read;
+    if (!binder::FieldLoad<OffsetValue, &OffsetValue::value>(&read, v, refs, error)) return false;
+    auto* r = binder::FromErased<RectTransform>(self);
+    StoreCorners(r, r->anchoredPosition - r->sizeDelta * r->pivot, read.value);
+    return true;
+}
 // The origin is the pivot, so a 100 by 40 element with a centred pivot answers x -50 and y -20.
 // Changing the returned copy does not resize the element.
 Rect RtRect(RectTransform* r) { return r->GetRect(); }
@@ -72,9 +98,12 @@
             .Property<&RtOffsetMin, &RtSetOffsetMin>("offsetMin", "Lower-left corner relative to the lower-left anchor.")
             .Property<&RtOffsetMax, &RtSetOffsetMax>("offsetMax", "Upper-right corner relative to the upper-right anchor.")
             .Property<&RtRect>("rect", "The element's rectangle in its own space (a copy).");
-        // Templates write the anchored position as a plain field.
-        for (auto& f : d.Info().fields)
+        // Templates write the anchored position and the offsets as plain values.
+        for (auto& f : d.Info().fields) {
             if (f.name == "anchoredPosition") f.load = &binder::FieldLoad<RectTransform, &RectTransform::anchoredPosition>;
+            if (f.name == "offsetMin") f.load = &LoadOffsetMin;
+            if (f.name == "offsetMax") f.load = &LoadOffsetMax;
+        }
     });
     Declare<Canvas>("Canvas", "The root of a UI tree: how its elements reach the screen.", [](ClassDecl<Canvas>& d) {
         // rootCanvas, scaleFactor and isRootCanvas have no setter, as they are answers worked out
